The save tests for the configuration pages read back just the provider whose page was saved. If a save also overwrote another provider's settings or attribute rows, they would still pass, although a shop can have several providers and would lose a merchant id or key that way. The save tests of the shared page and the relay page should also confirm that the other providers' stored settings stay as they were. Cases are also wanted where the host calls Initialise again for a different provider: the page must show that provider, and a save must go to it, leaving the first one alone.

The save tests check the right columns, but only for one provider. In the loop that begins with `Columns columns = carried`, the case creates a provider, saves its page, and then compares values that are read back with that provider's `id`. The last check compares the ID field with `Stored(id, "MerchantID")`, which is again the same row.

The relay test has the same limit. It ends by expecting `AttributeValue(id, "ADF05")` to be `Kor's|0|VALUE`, so it asks what this provider's row holds after the save. It does not ask whether a row with the same `AttributeName` under a different `ProviderID` was written too.

Attributes are where such a mistake would be easiest to make. The name `ADF05` is not unique in `OCCProviderAttributes`, because each relay provider has its own row of that name. An update that matched only on the name would give this provider the correct text and silently give the same text to every other relay provider.

A concrete input shows the gap. Suppose the relay page saves `new name` in ADF5 while a second provider stores `Other shop` under `ADF05`. With a save that ignored the provider, both rows would hold `new name`, and a check on this provider would still read `new name|0|VALUE` and pass. With a comparison of the other providers' rows, the text taken before the save contains `Other shop`, the text taken after it does not, and the test fails.

So I want a helper in the `Pages` fixture that returns everything of interest stored for all providers except a given one, as text. `StoredForOthers(id)` selects from `OCCProvider` where `[ID] <> ?` and from `OCCProviderAttributes` where `[ProviderID] <> ?`. A test takes this text before the save and compares it after the save. A single string also makes a gtest failure readable, because each row is one line and its fields are separated by bars.

I considered reading back only one named neighbour with `StoredRow`. That would catch a save that touches all rows, but it would miss a save that hits some other wrong row, such as one created by an earlier case in the loop. Excluding one id covers every remaining row with the same amount of code, and the loop already leaves a growing set of providers behind.

The column list is explicit. It names the merchant columns, the two mode flags, the script and template settings, and the columns that the save test already treats as carried. I prefer this to selecting every column, since the list says which settings matter and does not depend on how each data source describes its remaining columns. A NULL and an empty text both come out of `FieldText` as an empty string, so the comparison does not tell those two apart, and I accept that.

The order of the rows must be stable, because the tests can run on SQLite or PostgreSQL and the latter promises no order without a sort. The provider rows are sorted by `ID`, and the attribute rows by provider, name and value. Texts go through `Logged`, so a stored line break such as the one in the carried account message does not split a row over two lines.

A comparison of two empty texts would always pass and prove nothing. The helper therefore expects at least one other provider row and says so when there is none. For the same reason each test that uses it creates a neighbour itself rather than relying on whatever rows a new home happens to contain.

The neighbour's values must differ from what is saved, or an overwrite could go unnoticed. In the shared page's loop the neighbour gets the same starting columns as the provider under test, so a change that the case makes to its own row would also be a change in the neighbour. For example, the case that types `  M-9  ` would turn the neighbour's stored `M-1` into `M-9`. The case that moves `Debugging` from 1 to 0 would show in the same way.

The relay test needs more care, because its last save types the old text `Kor's` back into ADF5. If the neighbour had also started with `Kor's`, an unrestricted update would first spoil the neighbour's row and then repair it, and a single comparison at the end would see no difference. I give the neighbour `Other shop` instead, so the final state would differ after a wrong write. One comparison after both saves is then enough, and an attribute row wrongly added for the neighbour would show up as an additional line.

The second need is the host moving one control from one provider to another. A control that kept the first id, or kept the first page's texts, would save into the wrong provider, and that is the same kind of damage. I add one test for the four pages that have an ID field, and one for the relay page, whose texts are stored as attribute rows. Each test types something for the first provider without saving, calls `Initialise` for the second, checks that the second provider's value is shown, and then types and saves.

With the shared page, the first provider starts as `A-1` and the second as `B-1`. After `A-2` is typed and `Initialise` is called for the second provider, the ID field must read `B-1`, and saving `B-2` must store `B-2` for the second provider while the first still holds `A-1`. On the relay page the shown text must be `Second shop`, the saved row `saved for the second|0|VALUE`, and the first provider's row still `Kor's|0|VALUE`. I do not check `IsDirty` right after the second `Initialise`, since these tests are about where data is stored, and the dirty flag in that situation would have to be checked separately.

All of this stays inside the tests. The signed page needs the `DHPublicKey` attribute before it validates, so the new shared-page test adds it to both providers for every module, which also gives the comparison an attribute row to look at. The existing expectations remain as they are. I expect the new checks to pass with the current controls, because a save that is tied to its provider's id satisfies all of them, but they still have to be run against both data sources.

@@ -182,6 +182,31 @@
         if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
         // Value, Required and AttributeType joined by bars, for example "ref 1|1|VALUE".
         return odbc::FieldText(rows[0][0]) + "|" + odbc::FieldText(rows[0][1]) + "|" + odbc::FieldText(rows[0][2]);
+    }
+
+    // What is stored for every provider except `id`: one line per provider row, then one line per
+    // attribute row. Taken before and after a save, it shows whether the save wrote to a provider
+    // other than its own.
+    std::string StoredForOthers(int32_t id) {
+        std::string text;
+        const auto addRows = [&](const std::string& query) {
+            const auto rows = m_db->Query(query, {odbc::Field{int64_t{id}}});
+            for (const auto& row : rows) {
+                // Escaped, so a stored line break does not split a row over two lines.
+                for (const auto& field : row) text += Logged(odbc::FieldText(field)) + "|";
+                text += "\n";
+            }
+        };
+        addRows("SELECT [ID], [ProviderName], [ProviderURL], [PlugInScriptName], [TemplateName], [MerchantID], "
+                "[MerchantPassword], [MerchantName], [OnlyAuthorize], [Debugging], [AccountMessage], "
+                "[MerchantLoginAccount], [TechnicalFailAllowed], [DBRemoteManageScript] "
+                "FROM [OCCProvider] WHERE [ID] <> ? ORDER BY [ID]");
+        // Two empty texts would always compare equal and prove nothing.
+        EXPECT_FALSE(text.empty()) << "there is no other provider to compare";
+        addRows("SELECT [ProviderID], [AttributeName], [Required], [AttributeType], [AttributeValue] "
+                "FROM [OCCProviderAttributes] WHERE [ProviderID] <> ? "
+                "ORDER BY [ProviderID], [AttributeName], [AttributeValue]");
+        return text;
     }
 
     // Runs `action` while a modal window opens and `inspect` looks at it (and closes it).
@@ -415,7 +440,12 @@
         SCOPED_TRACE(c.name);
         Columns columns = carried;
         for (const auto& [k, v] : c.columns) columns[k] = v;
+        // A neighbour that starts with the same columns, so whatever the save changes in its own
+        // row would also be a change in the neighbour's.
+        const int32_t neighbour = Provider(columns);
+        AddAttribute(neighbour, "DHPublicKey", "VALUE", "abcdef");
         const int32_t id = Provider(columns);
+        const std::string others = StoredForOthers(id);
         if (std::string(c.progId) == kSigned) AddAttribute(id, "DHPublicKey", "VALUE", "abcdef");
         m_host = std::make_unique<HostWindow>();
         Open(c.progId, id);
@@ -434,6 +464,7 @@
         // After saving, the page shows the stored, trimmed text, for example "M-9" rather than "
         // M-9  ".
         EXPECT_EQ(Field<QLineEdit>("ID")->text().toStdString(), Stored(id, "MerchantID")) << "the page shows what is stored";
+        EXPECT_EQ(StoredForOthers(id), others) << "a save leaves the other providers alone";
     }
 }
 
@@ -465,6 +496,29 @@
     }
 }
 
+TEST_F(Pages, SecondInitialiseMovesThePageToTheOtherProvider) {
+    for (const char* progId : {kPsp, kSigned, kAuthNet, kCashPay}) {
+        SCOPED_TRACE(progId);
+        const int32_t first = Provider({{"MerchantID", std::string("A-1")}});
+        const int32_t second = Provider({{"MerchantID", std::string("B-1")}});
+        // The signed page needs this attribute to validate.
+        for (int32_t id : {first, second}) AddAttribute(id, "DHPublicKey", "VALUE", "abcdef");
+        const std::string others = StoredForOthers(second);
+        m_host = std::make_unique<HostWindow>();
+        Open(progId, first);
+        // Typed for the first provider and never saved.
+        Retype("ID", "A-2");
+        ASSERT_EQ(Do("Initialise", {"TRUE", std::to_string(second)}), "0");
+        ASSERT_NE(Field<QLineEdit>("ID"), nullptr);
+        EXPECT_EQ(Field<QLineEdit>("ID")->text(), "B-1") << "the page shows the second provider";
+        Retype("ID", "B-2");
+        EXPECT_EQ(Do("Validate", {m_site, "TRUE"}), "TRUE") << TakeUiLog();
+        EXPECT_EQ(Stored(second, "MerchantID"), "B-2");
+        EXPECT_EQ(Stored(first, "MerchantID"), "A-1") << "the unsaved text is not stored";
+        EXPECT_EQ(StoredForOthers(second), others);
+    }
+}
+
 TEST_F(Pages, EnableGreysEveryControl) {
     m_control = Create(kPsp);
     // Sent before the control has a page. The page it creates afterwards must start greyed.
@@ -693,7 +747,13 @@
 TEST_F(RelayPage, SaveWritesChangedFieldsAndTypingBackTheOldValueIsAChange) {
     auto rows = StandardRows();
     rows.push_back({"ADF07_Label", "LABEL", "Reference"});
+    // A neighbour with attributes of the same names. Its ADF05 differs from every text saved below,
+    // the old value typed back at the end included.
+    auto otherRows = StandardRows();
+    otherRows.back()[2] = "Other shop";
+    RelayProvider(otherRows);
     const int32_t id = RelayProvider(rows);
+    const std::string others = StoredForOthers(id);
     Open(kRelay, id);
     Retype("ADF5", "new name");
     Retype("ADF7", "ref 1");
@@ -713,6 +773,26 @@
     Retype("ADF5", "Kor's");
     EXPECT_EQ(Do("Validate", {"", "TRUE"}), "TRUE");
     EXPECT_EQ(AttributeValue(id, "ADF05"), "Kor's|0|VALUE");
+    EXPECT_EQ(StoredForOthers(id), others) << "the saves leave the other providers alone";
+}
+
+TEST_F(RelayPage, SecondInitialiseMovesTheFieldsToTheOtherProvider) {
+    const int32_t first = RelayProvider(StandardRows());
+    auto rows = StandardRows();
+    rows.back()[2] = "Second shop";  // the value of ADF05
+    const int32_t second = RelayProvider(rows);
+    const std::string others = StoredForOthers(second);
+    Open(kRelay, first);
+    // Typed for the first provider and never saved.
+    Retype("ADF5", "typed for the first");
+    ASSERT_EQ(Do("Initialise", {"TRUE", std::to_string(second)}), "0");
+    ASSERT_NE(Field<QLineEdit>("ADF5"), nullptr);
+    EXPECT_EQ(Field<QLineEdit>("ADF5")->text(), "Second shop");
+    Retype("ADF5", "saved for the second");
+    EXPECT_EQ(Do("Validate", {"", "TRUE"}), "TRUE") << TakeUiLog();
+    EXPECT_EQ(AttributeValue(second, "ADF05"), "saved for the second|0|VALUE");
+    EXPECT_EQ(AttributeValue(first, "ADF05"), "Kor's|0|VALUE") << "the unsaved text is not stored";
+    EXPECT_EQ(StoredForOthers(second), others);
 }
 
 TEST_F(RelayPage, FailedSaveKeepsTheChangesForTheNextSave) {
